The digit shift and earnings checks for factors of ten and a tenth only use entries that start at the newest bar. A factor of ten or a tenth on an older bar should leave the master's daily close, digit shift and earnings alone, and the bars newer than the named one at their price. Please cover that, because a wrong shift would distort the stock's figures.

Each row of `cases` has an entry beginning with "1,", so the factor always reaches the newest bar. The loop then reads positions 1, 75 and 150, expects `c.price` at all three, and compares the master with the row. This pins down how far the shift and the earnings move, but not the condition under which they may move. A program that adjusted them for any factor of ten, whichever bar was named, would satisfy all four rows. An older bar is probably tried elsewhere with some other factor, but such a check cannot close the gap, because only ten and a tenth move these fields.

I extend the table instead of writing a separate test, because the comparisons of `mf::F0`, `mf::KETAJK` and the earnings against the row are exactly what the older bars need. What the table lacks is a way to say how far the factor reaches. I give `Case` a last member, `newest`, holding the newest scaled position and defaulting to 150, so the four present rows keep their meaning without being rewritten. Bar No. n lies at position 151 - n, so entry No. 2 gives 149 and No. 5 gives 146.

The starting shift matters. The comment on the table says that at shift 0 a factor of ten leaves both the shift and the earnings alone, so "2,10" from shift 0 would prove nothing about the bar number. I start that row at shift 1, where "1,10" moves the shift to 0 and the earnings to 500 and 600. For "2,10" the row expects 12340 up to position 149, 1234 at position 150, a master close of 1234, shift 1 and earnings of 50 and 60. For "2,0.1" from shift 0, the scaled bars hold 123, while the close stays 1234 and the shift stays 0, in contrast to the 123.4 and 1 of "1,0.1". A third row, "5,0.1" from shift 1, keeps the check from resting on the bar next to the newest alone.

The bar loop has to change as well, since position 150 no longer always carries the scaled price. It reads `c.newest` in its place, and a second loop expects 1234 at every later position. For the present rows that second loop has no iterations, and the first still reads 1, 75 and 150, so no existing check is weakened.

`EXPECT_FLOAT_EQ` accepts tiny differences, so a close or earnings figure scaled and scaled back could slip through. For the older bars I therefore take the stored bytes of the daily close and both earnings before the correction and compare them afterwards. The offsets are 98, 48 and 52 in the master record. The shift is an integer, so its exact comparison is enough. The comments on the table and on the 123.4 close also need to say that they describe a correction reaching the newest bar, because the new rows would otherwise contradict them.

@@ -70,22 +70,38 @@
         float price, F0;
         int shift;
         float GPS1, GPS2;
+        int newest = 150;  // the newest position scaled: 151 - n for an entry of bar No. n
     };
-    // A factor of ten takes one off the digit shift and a tenth adds one, with the earnings
-    // following by the same factor. At shift 0 a factor of ten leaves both alone, and 0.5 never
-    // touches them.
+    // Where the newest bar is scaled, a factor of ten takes one off the digit shift and a tenth
+    // adds one, with the earnings following by the same factor. At shift 0 a factor of ten leaves
+    // both alone, and 0.5 never touches them.
+    // From an older bar on, the same factors leave the close, the shift and the earnings alone.
+    // The factor of ten starts at shift 1 there, since at shift 0 it would move nothing anyway.
     const Case cases[] = {
         {1, "1,10", 12340, 12340, 0, 500, 600},
         {0, "1,10", 12340, 12340, 0, 50, 60},  // no shift below 0: the factor corrects the prices only
         {0, "1,0.1", 123, 123.4f, 1, 5, 6},
         {0, "1,0.5", 617, 617, 0, 50, 60},
+        {1, "2,10", 12340, 1234, 1, 50, 60, 149},
+        {0, "2,0.1", 123, 1234, 0, 50, 60, 149},
+        {1, "5,0.1", 123, 1234, 1, 50, 60, 146},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " shift " + std::to_string(c.KTJK));
         RightsOff s(c.KTJK);
+        const auto F0 = s.MasterBytesAt(98), GPS1 = s.MasterBytesAt(48), GPS2 = s.MasterBytesAt(52);
         EXPECT_FALSE(s.Apply(c.entry));
-        for (int i : {1, 75, 150}) EXPECT_EQ(s.Bar(Daily, i).F, c.price) << i;
-        // A tenth of 1234 stays 123.4 in the master, while the bars hold 123.
+        for (int i : {1, 75, c.newest}) EXPECT_EQ(s.Bar(Daily, i).F, c.price) << i;
+        // The bars newer than the named one keep their price.
+        for (int i = c.newest + 1; i <= 150; ++i) EXPECT_EQ(s.Bar(Daily, i).F, 1234) << i;
+        if (c.newest < 150) {
+            // Byte for byte, so that scaling the fields there and back would show too.
+            EXPECT_EQ(s.MasterBytesAt(98), F0);
+            EXPECT_EQ(s.MasterBytesAt(48), GPS1);
+            EXPECT_EQ(s.MasterBytesAt(52), GPS2);
+        }
+        // Where the newest bar is scaled, a tenth of 1234 stays 123.4 in the master, while the
+        // bars hold 123.
         EXPECT_FLOAT_EQ(s.Master(mf::F0), c.F0);
         EXPECT_EQ(s.Master(mf::KETAJK), c.shift);
         EXPECT_FLOAT_EQ(s.Master(mf::GPS1), c.GPS1);
